When a quote table is refused, the message gives the path and the broken rule but not where the fault is. A table may hold up to 100000 quotes, so someone told that the strikes must be strictly ascending has to search the whole file for the bad pair. Please make refusals over a bad count, a word that is not a number, a non-positive strike, a negative volatility or price, or strikes out of order give the line and the offending text. When the number of values is wrong, help locate the uneven line. Keep the present wording, return codes and accepted tables.

Both table readers get their input from `read_words`, which reduces the file to a flat vector of strings. A newline is treated there like any other separator, so the position of a word in the file is lost as soon as it is pushed. Every later refusal goes through `malformed`, which receives only the path and a fixed sentence. That explains the unhelpful messages: by the time a rule fails, the code knows the index of the quote but not its line.

Take a volatility table with the count 3 on line 1, then `90 22`, `100 20` and `100 19`. Today `check_quotes` stops at the third quote, because 100 is not greater than 100, and prints the path followed by "strikes must be strictly ascending". That is correct, but it does not say which of the pairs is meant. In three lines this is obvious; in a table near the limit of 100000 quotes it is a long search.

The smallest sound fix is to keep the line with each word at the moment of reading. I introduce `TableWord`, a string and a line number, and let `read_words` fill a vector of those. The line starts at 1 and advances on `'\n'` only, so a file with carriage return and newline pairs counts each line once. The increment has to come after the push, because the newline that ends a word belongs to the line of that word.

I could report the quote's index instead and leave `read_words` alone. That would be less code, but the index matches the line only when every quote stands on its own line, and in the volatility table it is also shifted by the count. Blank lines and two quotes on one line are accepted today, so an index would mislead in exactly the untidy files that tend to be wrong. Reading line by line would give positions too, but it would tempt me to enforce the layout, and tables that load now must still load.

The existing sentences stay as they are, and the location follows in parentheses. Anyone who looks for the current wording in a results file still finds it, and the path still comes first. The return value remains `UNTREATED_CASE` in all these cases. The tests call the two readers directly and compare the returned codes, so those comparisons are unaffected.

For a single bad word, the detail is the line and the word in quotes. With the table above, the new message ends in `(line 4: "100" after line 3: "100")`. For the ascending rule I show both strikes, because either of them may be the typing error: with 90, 1000, 110 the check fails at 110, while the strike to correct is probably 1000.

The text of a word needs some care before it is printed. A word can be as long as the file allows, so I show its first 40 characters and append three dots when more follow. Bytes outside printable ASCII become question marks. This helps with a file saved with a UTF-8 byte-order mark: the count is then refused although it looks like a plain 3 in an editor, and the message shows `"???3"`, which points at the cause.

The number conversions are split so that each value has its own test. Today one condition joins the strike and the volatility with `||`, and the price reader joins three conversions in the same way, so the message cannot tell which one failed. The order of evaluation is the same as before, since `||` already stops at the first failure. `to_real` itself does not change, so the set of accepted words does not change either.

`check_quotes` needs to find the word behind a quote. I pass it the words, the index of the first strike and the number of words per quote: 1 and 2 for volatilities, 0 and 3 for prices. The negative-value rule covers two fields, so I separate them to name the right word. In the volatility table there is no third word, but `q.b` is set to 0 there and the test on it cannot fail, so the access to `at[2]` happens for price tables alone. That is worth a comment, because the safety is not evident from the function by itself.

A wrong number of values has no single offending word. Take the price table `90 12 1`, `100 5`, `110 1 8`: it holds 8 words, 8 is not divisible by 3, and today's message merely repeats the rule. I look for the first line whose number of words is not a multiple of three, which gives `(values on line 2: 2)`. If the total is not a multiple of three, at least one line must have such a number, so a non-empty price table always gets a location here. An empty one keeps the bare sentence.

I use a multiple of the width rather than exactly the width, because two triples on one line are legitimate. A quote deliberately spread over several lines would be pointed at if the total is also wrong, even though the real fault is elsewhere. That is acceptable: the message states how many values the line holds and does not claim that the line is the error.

For the volatility table the same search starts after the count, with a width of 2. It may find nothing, for instance when a whole pair is missing. The message therefore gives the count and the number of values after it in every case, and adds the uneven line when there is one. With a count of 3 followed by `90 22`, `100` and `110 19`, it ends in `(count 3, values after it: 5; values on line 3: 1)`. The condition itself is unchanged, so exactly the same totals are refused.

The cost is one `long` per word while the table is being read, which is modest beside the string it accompanies. The detail text is built only on a refusal, so a good table pays for no formatting. The messages for an empty volatility table and for more than 100000 quotes stay plain, since neither is about a particular place in the file.

Tests should capture the messages as well as the codes. I would pin the repeated strike with both lines, a bad word after a blank line so that line numbers and quote indices differ, a negative put so that the third word is named, and the short price line. A last word without a final newline deserves a case, because it is pushed outside the loop. One accepted table with two quotes on one line should confirm that the layout remains free.

@@ -30,9 +30,18 @@
 // Largest table file read (bytes).
 constexpr long kMaxFileBytes = 16L << 20;
 
-// The whitespace-separated words of a file; false when it cannot be opened
-// (message printed) or is too large.
-int read_words(const char *path, const char *open_message, std::vector<std::string> *words) {
+// Most characters of a refused word that a message repeats.
+constexpr std::size_t kMaxShownChars = 40;
+
+// A word of a table file and the line it stands on, counted from 1.
+struct TableWord {
+  std::string text;
+  long line;
+};
+
+// The whitespace-separated words of a file with their lines; nonzero (message printed) when it
+// cannot be opened or is too large.
+int read_words(const char *path, const char *open_message, std::vector<TableWord> *words) {
   // A null or empty path takes the same exit as a file that cannot be opened.
   FILE *f = path != nullptr && path[0] != '\0' ? std::fopen(path, "r") : nullptr;
   if (f == nullptr) {
@@ -47,6 +56,7 @@
   }
   std::string word;
   long bytes = 0;
+  long line = 1;
   // An int, so that EOF stays distinct from the byte 0xFF.
   int c;
   while ((c = std::fgetc(f)) != EOF) {
@@ -58,15 +68,18 @@
       return UNTREATED_CASE;
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      // A run of separators adds no empty words, and line breaks weigh no more than spaces.
-      if (!word.empty()) words->push_back(word);
+      // A run of separators adds no empty words. A line break separates words as a space does; its
+      // line number serves the messages only.
+      if (!word.empty()) words->push_back({word, line});
       word.clear();
+      // After the push: the word that a line break ends belongs to the line before it.
+      if (c == '\n') line++;
     } else {
       word.push_back(static_cast<char>(c));
     }
   }
   // Keeps the last word when the file does not end in a separator.
-  if (!word.empty()) words->push_back(word);
+  if (!word.empty()) words->push_back({word, line});
   std::fclose(f);
   return 0;
 }
@@ -86,16 +99,55 @@
   return UNTREATED_CASE;
 }
 
-// Checks the strikes and values of parsed quotes.
-int check_quotes(const char *path, const std::vector<NonparQuote> &q) {
+// The same refusal, followed by where or why in parentheses.
+int malformed_detail(const char *path, const char *what, const std::string &detail) {
+  Fprintf(2, "%s: %s (%s)\n", path, what, detail.c_str());
+  return UNTREATED_CASE;
+}
+
+// A word as the messages show it: line 4: "12x". Long words are cut, and a byte outside printable
+// ASCII becomes '?', so that a byte-order mark before the first number can be seen.
+std::string describe(const TableWord &w) {
+  std::string shown = w.text.substr(0, kMaxShownChars);
+  for (char &c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (w.text.size() > kMaxShownChars) shown += "...";
+  return "line " + std::to_string(w.line) + ": \"" + shown + "\"";
+}
+
+// The first line whose number of words, counted from w[first] on, is not a multiple of width, as
+// text for a message; empty when there is no such line. Several quotes on one line are allowed,
+// hence the multiple.
+std::string uneven_line(const std::vector<TableWord> &w, std::size_t first, std::size_t width) {
+  std::size_t start = first;
+  for (std::size_t i = first; i < w.size(); i++) {
+    // Moves on to the last word of the line.
+    if (i + 1 < w.size() && w[i + 1].line == w[start].line) continue;
+    const std::size_t count = i + 1 - start;
+    if (count % width != 0)
+      return "values on line " + std::to_string(w[start].line) + ": " + std::to_string(count);
+    start = i + 1;
+  }
+  return "";
+}
+
+// Checks the strikes and values of parsed quotes. Quote i was read from the width words that start
+// at w[first + width * i], strike first.
+int check_quotes(const char *path, const std::vector<NonparQuote> &q,
+                 const std::vector<TableWord> &w, std::size_t first, std::size_t width) {
+  const char *const negative = "volatilities and prices must not be negative";
   // The comparisons are negated so that a NaN would fail them as well.
   for (std::size_t i = 0; i < q.size(); i++) {
-    if (!(q[i].K > 0.0)) return malformed(path, "every strike must be positive");
-    if (!(q[i].a >= 0.0) || !(q[i].b >= 0.0))
-      return malformed(path, "volatilities and prices must not be negative");
+    const TableWord *const at = &w[first + width * i];
+    if (!(q[i].K > 0.0))
+      return malformed_detail(path, "every strike must be positive", describe(at[0]));
+    if (!(q[i].a >= 0.0)) return malformed_detail(path, negative, describe(at[1]));
+    // Only a price table gets here with a bad b, so the third word exists: b is 0 for volatilities.
+    if (!(q[i].b >= 0.0)) return malformed_detail(path, negative, describe(at[2]));
     // Equal strikes are refused too: formulas divide by the gap between neighbours.
     if (i > 0 && !(q[i].K > q[i - 1].K))
-      return malformed(path, "strikes must be strictly ascending");
+      return malformed_detail(path, "strikes must be strictly ascending",
+                              describe(at[0]) + " after " + describe(w[first + width * (i - 1)]));
   }
   return 0;
 }
@@ -105,48 +157,63 @@
 int nonpar_read_implied_vols(const char *path, const char *open_message,
                              std::vector<NonparQuote> *quotes) {
   quotes->clear();
-  std::vector<std::string> w;
+  std::vector<TableWord> w;
   if (int err = read_words(path, open_message, &w)) return err;
   if (w.empty()) return malformed(path, "empty implied-volatility table");
+  const char *const first = w[0].text.c_str();
   char *end = nullptr;
   errno = 0;
-  const long n = std::strtol(w[0].c_str(), &end, 10);
+  const long n = std::strtol(first, &end, 10);
   // "12.5" stops at the point and is refused. The range is checked before n sizes anything.
-  if (*end != '\0' || end == w[0].c_str() || errno != 0 || n < 1 || n > NONPAR_MAX_QUOTES)
-    return malformed(path, "the first number must be the count of quotes (1 to 100000)");
+  if (*end != '\0' || end == first || errno != 0 || n < 1 || n > NONPAR_MAX_QUOTES)
+    return malformed_detail(path, "the first number must be the count of quotes (1 to 100000)",
+                            describe(w[0]));
   // A count of 3 needs exactly 7 words, so both missing and surplus values are refused.
-  if (w.size() != 1 + 2 * static_cast<std::size_t>(n))
-    return malformed(path,
-                     "the table must hold exactly as many strike-volatility pairs as its count");
+  if (w.size() != 1 + 2 * static_cast<std::size_t>(n)) {
+    std::string detail =
+        "count " + std::to_string(n) + ", values after it: " + std::to_string(w.size() - 1);
+    // A whole pair too many or too few leaves no uneven line to name.
+    const std::string uneven = uneven_line(w, 1, 2);
+    if (!uneven.empty()) detail += "; " + uneven;
+    return malformed_detail(
+        path, "the table must hold exactly as many strike-volatility pairs as its count", detail);
+  }
   quotes->resize(n);
   for (long i = 0; i < n; i++) {
     NonparQuote &q = (*quotes)[i];
     // The unused second value is set to 0, which check_quotes accepts.
     q.b = 0.0;
-    if (!to_real(w[1 + 2 * i], &q.K) || !to_real(w[2 + 2 * i], &q.a))
-      return malformed(path, "a strike or volatility is not a number");
-  }
-  return check_quotes(path, *quotes);
+    const char *const what = "a strike or volatility is not a number";
+    const TableWord *const at = &w[1 + 2 * i];
+    if (!to_real(at[0].text, &q.K)) return malformed_detail(path, what, describe(at[0]));
+    if (!to_real(at[1].text, &q.a)) return malformed_detail(path, what, describe(at[1]));
+  }
+  return check_quotes(path, *quotes, w, 1, 2);
 }
 
 int nonpar_read_option_prices(const char *path, const char *open_message,
                               std::vector<NonparQuote> *quotes) {
   quotes->clear();
-  std::vector<std::string> w;
+  std::vector<TableWord> w;
   if (int err = read_words(path, open_message, &w)) return err;
-  // With no count in the file, the word total decides: 6 words make 2 quotes, 7 are refused.
-  if (w.empty() || w.size() % 3 != 0)
-    return malformed(path, "the table must hold strike, call and put on every line");
+  const char *const layout = "the table must hold strike, call and put on every line";
+  if (w.empty()) return malformed(path, layout);
+  // With no count in the file, the word total decides: 6 words make 2 quotes, 7 are refused. Such a
+  // total always leaves an uneven line to name.
+  if (w.size() % 3 != 0) return malformed_detail(path, layout, uneven_line(w, 0, 3));
   const std::size_t n = w.size() / 3;
   if (n > static_cast<std::size_t>(NONPAR_MAX_QUOTES))
     return malformed(path, "more than 100000 quotes");
   quotes->resize(n);
   for (std::size_t i = 0; i < n; i++) {
     NonparQuote &q = (*quotes)[i];
-    if (!to_real(w[3 * i], &q.K) || !to_real(w[3 * i + 1], &q.a) || !to_real(w[3 * i + 2], &q.b))
-      return malformed(path, "a strike or price is not a number");
-  }
-  return check_quotes(path, *quotes);
+    const char *const what = "a strike or price is not a number";
+    const TableWord *const at = &w[3 * i];
+    if (!to_real(at[0].text, &q.K)) return malformed_detail(path, what, describe(at[0]));
+    if (!to_real(at[1].text, &q.a)) return malformed_detail(path, what, describe(at[1]));
+    if (!to_real(at[2].text, &q.b)) return malformed_detail(path, what, describe(at[2]));
+  }
+  return check_quotes(path, *quotes, w, 0, 3);
 }
 
 NonparInputs nonpar_inputs(const void *Opt, const void *Mod, bool swap) {
